The run header leaves out settings that affect the result. A run with the ALT, NOB or TDB switch on gets no header line for it, and a two-electron calculation in the ZEFF charge mode gets no SOC line. The header should state these settings, so that a saved report shows how its numbers were obtained. Headers of other runs must stay as they are.

wrthead is the part of the report that tells a reader which settings a run used. It already prints a line for lgs, for restricted or unrestricted MOs and for the kind of coefficients, and it ends with the moment order from imoleculed.mord. It has no line for lalt, lnob or ltdb, although the ALT, NOB and TDB keywords exist to set them. They stand for an alternative orbital order, no biorthogonalisation, and contraction coefficients taken as given. Two reports that differ only in lnob therefore carry the same header, and the reader cannot tell why their couplings differ.

The SOC line has a related hole. The two values of qmode and the two values of ltwo make four pairs, but the present conditions cover only three. With qmode "ZEFF" and ltwo true, the first and third conditions fail because atom is false, and the second fails because ltwo is true, so nothing is printed. The input keywords probably never leave the records in that state, since they choose the charge mode and the two-electron part together. However, the records are global and other code can set the two members separately, so the header should not depend on who filled them.

For the SOC line I branch on qmode first and let ltwo choose between two texts inside each branch. A fourth independent if would also work, but the present shape is what allowed one pair to be missed. With the nested choice, both values of ltwo have a text for each recognised mode. The three existing texts stay exactly as they are, and the new one is " ONE AND TWO-ELECTRON SOC CALCULATIONS WITH Z_eff". A qmode that is neither "ATOM" nor "ZEFF" still prints no SOC line, because I have nothing true to say about it.

The three switches go after the moment line, at the end of the header. Placing them beside the Gram-Schmidt line would group them more neatly, but it would move existing lines for anyone who reads the header by position. Each line appears only when its flag is true, following the way lgs is reported, so a run with none of them set keeps its present header. As an example, take qmode "ATOM", ltwo false, mord 1 and lnob true. Today the header ends with " DIPOLE MOMENT COMPONENTS"; afterwards " NO BIORTHOGONALIZATION" follows it. With mord 0 no moment line is printed, and the switch lines come directly after the SOC line.

A test should pin down all four pairs of qmode and ltwo, each giving exactly one SOC line, and each switch alone as well as all three together in the order lalt, lnob, ltdb. It should also check that the header is unchanged when the switches are off. Any existing check that compares a whole header with one of these flags set would need the new line, so that still has to be checked.

@@ -99,11 +99,15 @@
   if (lmolecule.lgs) report(" GRAM-SCHMIDT ORTHOGONALIZATION");
   report(lmolecule.lrks ? " RESTRICTED MOs" : " UNRESTRICTED MOs");
   report(std::string(" COEFFICIENTS OF ") + (lmolecule.lsph ? "SPHERICAL" : "CARTESIAN") + " MOs");
-  const bool atom = cmolecule.qmode == "ATOM";
-  const bool zeff = cmolecule.qmode == "ZEFF";
-  if (atom && !lmolecule.ltwo) report(" ONE-ELECTRON SOC CALCULATIONS");
-  if (zeff && !lmolecule.ltwo) report(" ONE-ELECTRON SOC CALCULATIONS WITH Z_eff");
-  if (atom && lmolecule.ltwo) report(" ONE AND TWO-ELECTRON SOC CALCULATIONS");
+  // qmode and ltwo are separate members of the records, so each charge mode has a text for both
+  // values of ltwo; a qmode that is neither ATOM nor ZEFF prints no SOC line.
+  if (cmolecule.qmode == "ATOM") {
+    report(lmolecule.ltwo ? " ONE AND TWO-ELECTRON SOC CALCULATIONS"
+                          : " ONE-ELECTRON SOC CALCULATIONS");
+  } else if (cmolecule.qmode == "ZEFF") {
+    report(lmolecule.ltwo ? " ONE AND TWO-ELECTRON SOC CALCULATIONS WITH Z_eff"
+                          : " ONE-ELECTRON SOC CALCULATIONS WITH Z_eff");
+  }
   switch (imoleculed.mord) {
     case 1:
       report(" DIPOLE MOMENT COMPONENTS");
@@ -117,6 +121,11 @@
     default:
       break;
   }
+  // These switches change the computed result, so the header names each one that is on. They come
+  // last, and print nothing when off, to leave the lines above where they are.
+  if (lmolecule.lalt) report(" ALTERNATIVE ORDER OF MOs");
+  if (lmolecule.lnob) report(" NO BIORTHOGONALIZATION");
+  if (lmolecule.ltdb) report(" CONTRACTION COEFFICIENTS TAKEN AS GIVEN");
 }
 
 }  // namespace vantor
